When the minidump file grows, it only gets longer; no disk space is set aside for the new bytes. On a full disk a region is therefore handed out as if all were well, and the shortage shows up only when its contents are written, which for some records is a point where nobody checks the result. Where the file system can reserve space, reserving a region should secure that space and fail if the disk or quota is full. A region that still fits must not be refused because of the growth slack. File systems without reservation should keep working as today.

`MinidumpFileWriter::Allocate` grows the file with a single `sys::FTruncate` to `grown`. That call changes the length of the file and nothing else: on common Linux file systems the new range is a hole, with no blocks behind it. The call therefore succeeds on a disk with no free block left, `size_` moves up, and the caller receives an offset that looks perfectly good.

The shortage surfaces later, in `Copy`, where `sys::PWrite` has to find blocks for the hole. `Copy` does report it, because `written == size` is then false. The trouble is who listens: `TypedMDRVA` keeps a header or list count in memory and writes it from its destructor, which drops the result of `Copy`. A dump can thus lose a count that was never stored while every checked call before it succeeded.

The header already promises that `Allocate` returns `kInvalidMDRVA` when the file cannot grow, and a full disk is the most ordinary reason for that. So I want growth itself to claim the blocks. Linux offers this as `fallocate` with mode 0, which reserves the range, extends the file over it and makes it read as zeros, just as the extended range reads now. The length of the file after a successful growth is the same as with `FTruncate`.

I call it through `sys::Call` with `SYS_fallocate` instead of the C library's `fallocate` or `posix_fallocate`. This code runs in the dump child, which must stay away from library wrappers, and `posix_fallocate` may also fall back to writing into every block when the file system offers no support. Raw results carry the negated error number, so `<errno.h>` is needed for its constants alone, and `errno` itself is never read.

Checking the destructor's write instead would not solve the same problem. A destructor has no good way to report a failure, and by then the offset may already be stored in other records. Writing zeros over each new range would detect a full disk on more file systems, but it would write every region twice while the dumped program's threads are stopped. Reservation is one system call per growth step in the normal case.

Not every failure of `fallocate` means that the disk is full. A file system may not support it, and a sandbox may forbid it. `OutOfSpace` therefore recognises just `-ENOSPC` and `-EDQUOT`; for any other error `GrowFile` goes on to the same `FTruncate` as today and returns its result. On such a file system the file still grows as a hole and a full disk is still first noticed in `Copy`, so I say that in a comment beside the write.

`-EINTR` needs a decision of its own. An interrupted reservation is worth repeating, but an unbounded loop is a poor idea in a process that has to finish, since a recurring signal could keep interrupting a long reservation. `ReserveBlocks` makes at most three attempts, and if the third is interrupted as well, the `FTruncate` path takes over. That path sets the length to exactly `new_size`, whatever an interrupted attempt has left behind.

Reservation brings one new hazard. Growth goes in steps, so `grown` can lie beyond `end`, the point the new region actually reaches. A hole costs nothing, but reserved slack does, and a region that fits could be refused because its slack does not. When the step runs out of space and `end < grown`, `Allocate` therefore tries once more with `grown` set to `end`. I restrict this second attempt to the out-of-space errors, so that a file size limit, for example, gives the result it gives today.

A failed reservation may also leave some blocks claimed, or even a longer file. Before reporting the shortage, `GrowFile` cuts the file back to `old_size`, so that the second attempt and any later, smaller region can use those blocks. Nothing already stored is at risk, because `old_size` is the current `size_` and `Copy` refuses to write past it. I ignore the result of this cut, as the shortage is being reported anyway.

Take a fresh file and a page size of 4096. `Allocate(100)` rounds the size to 104, and `grown` is 4096. Today `FTruncate` sets the length to 4096 and offset 0 comes back, whether or not a block is free. With the reservation, the range from 0 to 4096 is claimed first; offset 0 comes back if that works. On a full disk, the second attempt asks for 104 bytes, which fails too if there is no free block, and the caller gets `kInvalidMDRVA`.

The second attempt matters with `position_` at 5152, `size_` at 8192 and a request for 4104 bytes. Here `end` is 9256 and `grown` is 12296. Today the file simply becomes 12296 bytes long. With 4096-byte blocks, the step needs two blocks past 8192, while the region itself needs one. If a single block is free, the first attempt fails, the file is cut back to 8192, and the second reserves the 1064 bytes up to 9256. The region is granted at 5152 and `size_` becomes 9256. With no block free, both attempts fail and `position_` and `size_` stay where they were.

`CloseFile` needs no new logic: its `FTruncate` to `position_` cuts off the slack and releases the blocks that lie wholly beyond it, so only its comment has to say more. A test should use a small file system of fixed size, fill it, and expect `kInvalidMDRVA` from `Allocate` instead of a failing `Copy`. It should also leave exactly one block free for the case above, and check that an ordinary file still has the same offsets and the same final length. The unsupported case has to be checked on a file system without `fallocate`.

@@ -3,7 +3,9 @@
 #include "Shared/QelEncoding/QelUtfConvert.h"
 #include "crashdump/direct_syscalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace korvane_shardcatch {
@@ -13,6 +15,39 @@
 constexpr int kLongestUtf8Char = 4;
 // Units converted on the stack before each write of a string.
 constexpr unsigned kStringChunkUnits = 128;
+// Tries at reserving disk blocks when signals interrupt the call.
+constexpr int kReserveAttempts = 3;
+
+// Whether a raw system call result says that the disk or the quota is full.
+bool OutOfSpace(long result) { return result == -ENOSPC || result == -EDQUOT; }
+
+// Puts disk blocks behind `length` bytes from `offset` on and extends the
+// file over them; they read as zeros. Returns the kernel's raw result.
+long ReserveBlocks(int fd, uint64_t offset, uint64_t length) {
+  long result = 0;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    result = sys::Call(SYS_fallocate, fd, 0, static_cast<long>(offset), static_cast<long>(length));
+    if (result != -EINTR) break;
+  }
+  return result;
+}
+
+// Extends the file from `old_size` to `new_size` bytes, with disk blocks
+// behind the new bytes where the file system can reserve them. Returns the
+// kernel's raw result.
+long GrowFile(int fd, uint64_t old_size, uint64_t new_size) {
+  long reserved = ReserveBlocks(fd, old_size, new_size - old_size);
+  if (!sys::Failed(reserved)) return reserved;
+  if (OutOfSpace(reserved)) {
+    // Part of the range may have got its blocks. They are given back, so
+    // that a smaller region can still use them.
+    sys::FTruncate(fd, old_size);
+    return reserved;
+  }
+  // No reservation to be had here, which does not mean a full disk: the new
+  // bytes become a hole that gets its blocks when it is written.
+  return sys::FTruncate(fd, new_size);
+}
 }  // namespace
 
 int Utf8CharToUtf16(const char* text, int text_length, uint16_t out[2]) {
@@ -49,7 +84,14 @@
   if (end >= kInvalidMDRVA) return kInvalidMDRVA;
   if (end > size_) {
     size_t grown = size_ + (aligned > page_size_ ? aligned : page_size_);
-    if (sys::Failed(sys::FTruncate(file_, grown))) return kInvalidMDRVA;
+    long result = GrowFile(file_, size_, grown);
+    if (OutOfSpace(result) && end < grown) {
+      // The slack of a growth step takes blocks too. It must not cost a
+      // region that fits without it.
+      grown = static_cast<size_t>(end);
+      result = GrowFile(file_, size_, grown);
+    }
+    if (sys::Failed(result)) return kInvalidMDRVA;
     size_ = grown;
   }
   MDRVA start = position_;
@@ -62,13 +104,16 @@
   DUMP_CHECK(size);
   DUMP_CHECK(file_ != -1);
   if (size < 0 || static_cast<uint64_t>(position) + static_cast<uint64_t>(size) > size_) return false;
+  // Where the file system could not reserve blocks as the file grew, a full
+  // disk is first noticed by this write.
   long written = sys::PWrite(file_, source, static_cast<size_t>(size), position);
   return written == size;
 }
 
 bool MinidumpFileWriter::CloseFile() {
   if (file_ == -1) return true;
-  // Cuts off the slack of the last growth step.
+  // Cuts off the slack of the last growth step and with it the blocks that
+  // were reserved for nothing but slack.
   if (sys::Failed(sys::FTruncate(file_, position_))) return false;
   bool closed = !sys::Failed(sys::Close(file_));
   file_ = -1;
